The tests of the driver editor show that a save is refused and which box comes up, but several stop there. They do not show that the same editor, filled in properly afterwards, saves and writes the right values to the record. An operator who gets a message works exactly that way, so a regression there would go unnoticed.

Please cover correcting and saving again after a refused field, after a login or document clash, and after a bad CPF typed into a stored driver. An empty login and a CPF wrong in its first check digit should be refused too.

The table-driven test recusas ends at the refusal. Its last steps compare result() with Rejected and, where the row names a field, check that the focus is back on it. After that the editor is destroyed. So the test shows that a bad form is stopped, but not that the same form can be saved once it is right.

That second half matters because it is what an operator does. He reads the box, fixes the field and presses the save button again in the same window. If the refused attempt left some state behind, the second save could fail or could write a wrong record, and recusas would still pass for each of its rows.

The test conflitos goes a step further, since it moves the driver to branch 3 and saves again. There it looks only at result(). It does not check that branch 3 and the clashing login actually reach the record. It also leaves out the more usual way out of a clash, which is to keep the branch and type a free login and document.

cpfEditadoSalvo types a correct number into a stored driver and checks motochave. Its comment says that the number is sent once its check digits hold, but the test never types one whose digits do not hold. I want a companion test for that, and I leave cpfEditadoSalvo as it is so that the direct path stays covered on its own.

To judge a corrected save I need more than result(). The shared helper preencherValido fills name, employee type, country, document type, document, branch, login, password and confirmation. Eight separate comparisons in each test would be noisy, so gravados turns the eight record fields behind them into a labelled QStringList. One QCOMPARE then covers them, and the label in the differing entry says which field is wrong.

I could put the QCOMPARE calls inside a helper instead. A failing QCOMPARE, however, returns only from the function it stands in, so the test would carry on unless it also asked QTest::currentTestFailed(). Returning a value and comparing it in the test slot avoids that trap, and the failure is reported at the line of the test that made the save.

The expected side is validoGravado. It holds literal values for what preencherValido types: 'F' for both type letters, country 1, document 39053344705, branch 1, login 555 and password 2468. The name is read from ledNome, because the helper in the header owns that text and I do not want a second copy of it. Deriving everything from a second editor is also possible, but then an error common to both saves would cancel out.

In recusas the correction refills the whole form through preencherValido and does not restore just the spoiled field. That is the weaker of two choices: a refusal that emptied some other field would not be noticed. The declared contract of frmMotorista says that it checks and writes back before it accepts, and it says nothing about what a refusal leaves in the other widgets. I prefer to pin down what is promised, namely that a valid form saves.

Take the row "CPF errado" as an example. Today the value 390.533.447-06 raises "CPF Inválido", result() stays at Rejected and the test is over. With the correction, ledNumDocBr gets 390.533.447-05 again, the save runs a second time, the number of boxes seen is still 1, result() is Accepted and motochave is 39053344705 without separators.

Two inputs are worth adding to the same table. The row "login 0" covers "000", and its comment says that it is refused with the same message as an empty text, yet there is no row for the empty text itself. The other is 390.533.447-15. For 390533447 the weighted sum is 221, and 2210 modulo 11 is 10, which counts as 0, so the first check digit must be 0 and not 1. The existing 06 spoils just the second digit.

In conflitos the order of the steps needs care. After the save at branch 3, result() is already Accepted, and a later refusal would probably not reset it, because a refused save does not finish the dialog. A second check of result() would therefore prove nothing. The record does prove it: motofilioid is 3 after the first save and has to be 1 after the second.

With the login 1234, for example, the present lines only establish that the save at branch 3 is accepted. The new ones also require motofilioid 3 and motologin 1234 at that point. After the refill they require branch 1, login 555 and document 39053344705, with the count of boxes still at 1, so neither save may raise a further message.

For the stored driver, the new test replaces the number with 39053344706, expects the box "CPF Inválido" under the title "Falha ao validar motorista", and then selects everything and types 39053344705. The comparison takes a fresh stored record with two fields changed. One is the number. The other is the country, since the record holds 0 there and the save writes 1. Name, login, password and branch have to come back as they were.

I do not assert that the record is untouched between the refusal and the correction. The class comment suggests that nothing is written until the form is valid, but whether every check comes before the first write still has to be confirmed in the editor. The caller sends the record only after an accepted run, so the values after acceptance are the ones that matter. No include is needed, because the additions use Qt types and helpers that the tests already work with.

@@ -78,6 +78,38 @@
     m.motosenha = 4321;
     // No country stored: the editor opens such a driver as Brasil and the save writes 1.
     m.motopaisid = 0;
+    return m;
+}
+
+// The fields preencherValido fills, as a save left them in the record, each under its label: one
+// comparison covers them all, and the entry that differs says which field is wrong.
+QStringList gravados(const stMotorista &m)
+{
+    return {
+        QStringLiteral("nome: ") + m.motonome,
+        QStringLiteral("tipo: ") + QLatin1Char(char(m.mototp_mot)),
+        QStringLiteral("pais: ") + QString::number(m.motopaisid),
+        QStringLiteral("tipo do documento: ") + QLatin1Char(char(m.mototp_chave)),
+        QStringLiteral("documento: ") + m.motochave,
+        QStringLiteral("filial: ") + QString::number(m.motofilioid),
+        QStringLiteral("login: ") + QString::number(m.motologin),
+        QStringLiteral("senha: ") + QString::number(m.motosenha),
+    };
+}
+
+// The record that a save of the form as preencherValido fills it has to leave. The name is read
+// from the form, as its text belongs to that helper.
+stMotorista validoGravado(const frmMotorista &e)
+{
+    stMotorista m;
+    m.motonome = e.ledNome->text();
+    m.mototp_mot = 'F';
+    m.motopaisid = 1;
+    m.mototp_chave = 'F';
+    m.motochave = QStringLiteral("39053344705");
+    m.motofilioid = 1;
+    m.motologin = 555;
+    m.motosenha = 2468;
     return m;
 }
 
@@ -401,6 +433,8 @@
               "Nome do motorista deve ser informado!", "ledNome");
         linha("sem filial", "cmbFilial", "0", "Campo deve ser informado",
               "Filial deve ser informada!", "cmbFilial");
+        linha("login vazio", "ledtLogin", "", "Login deve ser informado",
+              "Campo não pode ser nulo ou 0!", "ledtLogin");
         // Three zeros are not an empty text but still make login 0, which is refused with the same
         // message.
         linha("login 0", "ledtLogin", "000", "Login deve ser informado",
@@ -418,8 +452,12 @@
         // later validation. That box names no field to return to, hence the empty focus.
         linha("CPF errado", "ledNumDocBr", "390.533.447-06", "Falha ao validar motorista",
               "CPF Inválido", "");
-    }
-
+        // 06 spoils just the second check digit; 15 has the first one wrong, 1 in place of 0.
+        linha("CPF errado no primeiro dígito", "ledNumDocBr", "390.533.447-15",
+              "Falha ao validar motorista", "CPF Inválido", "");
+    }
+
+    // A refused save says what is wrong, and the same editor saves once the form is right.
     void recusas()
     {
         QFETCH(QString, campo);
@@ -454,6 +492,14 @@
         QCOMPARE(e.result(), int(QDialog::Rejected));
         if (!foco.isEmpty())
             QCOMPARE(e.focusWidget() ? e.focusWidget()->objectName() : QString(), foco);
+
+        // The operator puts the form right and saves again in the same editor. No further box may
+        // come, and the record gets what a form that was never refused would have given it.
+        preencherValido(e);
+        e.on_btnSalvar_clicked();
+        QCOMPARE(r.vistos().size(), 1);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(gravados(m), gravados(validoGravado(e)));
     }
 
     void tipoGuardadoSemEntrada_data()
@@ -674,6 +720,16 @@
         e.cmbFilial->setCurrentIndex(e.cmbFilial->findData(QStringLiteral("3")));
         e.on_btnSalvar_clicked();
         QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(m.motofilioid, 3u);
+        QCOMPARE(m.motologin, login.toUInt());
+
+        // The other way out keeps the first branch and takes a free login and document. result()
+        // is Accepted already, so it is the record, back at branch 1, that shows this save went
+        // through.
+        preencherValido(e);
+        e.on_btnSalvar_clicked();
+        QCOMPARE(r.vistos().size(), 1);
+        QCOMPARE(gravados(m), gravados(validoGravado(e)));
     }
 
     // A store that cannot say whether the login or the document is taken refuses the save.
@@ -915,6 +971,35 @@
         QCOMPARE(m.motochave, QStringLiteral("39053344705"));
     }
 
+    // A number edited in a stored driver is refused while its check digits fail; typed again
+    // correctly, it is saved with the driver's other fields as they were stored.
+    void cpfEditadoRecusadoECorrigido()
+    {
+        SessaoComLoja s;
+        semearLoja(s.conf);
+        stMotorista m = ana();
+        frmMotorista e(nullptr, &s.conf, &m, false);
+        QTest::keyClick(e.ledNumDocBr, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e.ledNumDocBr, QStringLiteral("39053344706"));
+        RespondedorDialogos r;
+        r.responder(QStringLiteral("Falha ao validar motorista"), QStringLiteral("OK"));
+        e.on_btnSalvar_clicked();
+        QCOMPARE(r.vistos().size(), 1);
+        QCOMPARE(r.vistos().at(0).texto, QStringLiteral("CPF Inválido"));
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+
+        QTest::keyClick(e.ledNumDocBr, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e.ledNumDocBr, QStringLiteral("39053344705"));
+        e.on_btnSalvar_clicked();
+        QCOMPARE(r.vistos().size(), 1);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        // Besides the number just the country differs: stored as 0, it is saved as 1.
+        stMotorista esperada = ana();
+        esperada.motochave = QStringLiteral("39053344705");
+        esperada.motopaisid = 1;
+        QCOMPARE(gravados(m), gravados(esperada));
+    }
+
     // A file of a few bytes may declare a picture of gigabytes: its header is refused before
     // anything is decoded (that one's scan data is far too short for its size, so only a
     // check of the declared size tells the operator that the size is what is wrong).
